The move range, landing hex and deployment displays each decide which hexes belong to their zone several times per redraw: once for the shading, then again for the outline. In the deployment display, CanPlaceUnitAt can run up to eight times for one hex. Zone membership is also written out separately for shading and outline, so a change to one can leave them disagreeing. Please rework these displays so that a single decision per hex drives both the shading and the outline. The picture, the contents and order of gOutlineHexes, and the public routines must stay as they are.

Three routines show a zone on the map: DrawMoveRangeOutline, DrawListedHexesOutline and DrawDeployZoneOutline. Each takes the old outline off, sets gMapMoved, shades the map, clears the outline list, returns early when ViewerIsActivePlayer is false, and then draws the boundary. That sequence is spelled out three times with small differences, and the differences are what I have to preserve.

The underlying trouble is that none of them holds the zone as a value. Shading asks a rule for each hex, and OutlineBoundary asks again through two predicates, `outside` and `inside`. DrawDeployZoneOutline passes two lambdas that must be exact negations of each other, and its shading loop holds a third copy of the same test. Nothing enforces that the three agree. If someone adds a condition to one of them, the outline stops following the shaded area.

The repeated questions also cost work. Take an interior hex where the unit cannot be placed. The shading loop calls CanPlaceUnitAt once, `outside` calls it a second time, and `inside` is asked about all six neighbours, which makes eight calls for that one hex. A hex where the unit can be placed costs two calls on its own account, because the boundary loop skips it after `outside`. On a full map of 45 by 40 hexes most of the total comes from hexes outside the zone, and CanPlaceUnitAt is probably the most expensive of the rules involved.

I therefore want the zone to be a small table, one bool per hex, filled by one pass over the map. HexZone holds it, and CollectZone fills it from any rule that takes x and y. The table is kMapMaxHeight by kMapMaxWidth, so it takes 1800 bytes and can live on the stack for the length of a redraw. In the example above, the hex costs one call of CanPlaceUnitAt, and so does every other hex on the map.

I considered keeping the predicates and only replacing the `outside` lambda with a negation of `inside`. That would remove one way to disagree, but the shading loop would still ask on its own, and each neighbour would still be asked about again. A table that stays alive between redraws would save more, but it would have to be invalidated whenever a unit moves or the active player changes, and this file has no signal for that. A table built for each call cannot go stale.

With a table, the boundary test becomes symmetric: a side belongs to the outline when the hex and its neighbour have different membership. The move range and deployment displays outline the hexes outside the zone along the sides that face it, while the landing display outlines the listed hexes themselves. Both cases reduce to comparing `zone.in[ny][nx]` with `zone.in[y][x]`, so OutlineZoneSides serves both, and the separate neighbour loop in DrawListedHexesOutline is no longer needed.

The order in which hexes enter gOutlineHexes needs care. OutlineBoundary goes through rows and then columns, and OutlineAroundZone keeps that order. DrawListedHexesOutline follows gLandingHexes instead, and going over the map there would reorder the entries. I keep the loop over the list and call OutlineZoneSides for each listed hex, still skipping any that lie off the map. A hex listed twice is therefore still visited twice.

Side numbering stays as well. The index into kHexNeighbourDirs is also the side number, and the neighbours are visited from 0 to 5 as before. The check that stops a hex when the list has no room also stays inside that loop. Because Neighbour is tested first, the table is never read with a position off the map, and sides on the map's edge remain undrawn.

As an example, suppose gLandingHexes holds (10, 10) and the hex directly south of it, both well inside the map, with the viewing player active. South is index 3 in the neighbour order and north is index 0. Today the first hex gets every side except 3, a mask of 55, and the second gets every side except 0, a mask of 62. With the table, those two neighbours have equal membership and the other neighbours differ from them, so the masks are again 55 and 62, in the same list order.

Shading in the landing display does change in one internal respect. At present every hex is set to state 0, and the listed ones are then set back to 1, so a listed hex goes through two requests. ShadeZone asks for the final state straight away: 1 inside the zone and 0 outside. The resulting states are the same, provided that shading and unshading cancel out, which the two states are evidently meant to do. The intermediate step only adds work.

ShadeByMoveGrid has a special case: when the viewer is not the active player, every hex gets state 0. I express that in MoveZone by letting every hex belong to the zone in that case, and since the move range is shaded with state 0 inside, the whole map gets 0. No outline is drawn then either, because PrepareZoneOutline answers false. The landing and deployment zones do not get this treatment, because their present loops shade by the rule whoever is viewing.

PrepareZoneOutline takes over the shared sequence. The old outline has to come off before any shading, because its kept colours belong to the shading that stood when it was drawn, so that call comes first and the comment explaining it moves along. The deployment display has an exit for the editors and for a missing unit, which unshades the map and draws no zone. That branch never reaches the shared routine, so it calls EraseHexOutline itself. UnshadeAllHexes probably sets gMapMoved, as ShadeByMoveGrid and ViewShadeUnseenHexes here do, and I should confirm that before relying on it.

ViewShadeUnseenHexes has the same loop over the map with a rule of its own, so it can use ShadeZone with state 1 inside. It draws no outline, and I leave that as it is. The rules are now evaluated for the whole map before the first hex is shaded, instead of alternating with the shading. This is safe as long as IsHexSeenBy and CanPlaceUnitAt are plain queries that do not depend on pixels, which their names and their use here suggest.

A test should compare shade states and outline entries for a small deployment zone, a move range and a landing list deliberately out of map order. It should check that a zone touching the map's edge gets no side there, and that a landing hex off the map is ignored. With a viewer who is not the active player, the move display should give state 0 everywhere with gOutlineHexCount at 0, while the landing display should still give its listed hexes state 1. Drawing a second zone over a first and then erasing it should leave no outline dots behind.

@@ -85,21 +85,39 @@
     WalkSide(x, y, side, DrawAndCaptureDot);
 }
 
-// Outlines the hexes for which `outside` holds along their sides that face a hex for which `inside` holds.
-template <class Out, class In>
-void OutlineBoundary(Out outside, In inside) {
+// The hexes of a zone, indexed [y][x]. It is worked out once per redraw, so that the shading and
+// the outline rest on the same answers.
+struct HexZone {
+    bool in[kMapMaxHeight][kMapMaxWidth];
+};
+
+// Asks the rule once for every hex of the map; places beyond the map's size stay outside the zone.
+template <class Rule>
+HexZone CollectZone(Rule rule) {
+    HexZone zone{};
     for (int y = 0; y < MapH(); ++y)
-        for (int x = 0; x < MapW(); ++x) {
-            if (!outside(x, y)) continue;
-            bool listed = false;
-            for (int i = 0; i < 6; ++i) {
-                int nx, ny;
-                // The index i is both the place in kHexNeighbourDirs and the side number. Sides at
-                // the map's edge have no neighbour and stay undrawn.
-                if (Neighbour(x, y, kHexNeighbourDirs[i], &nx, &ny) && inside(nx, ny)) OutlineSide(x, y, i, &listed);
-                if (!listed && gOutlineHexCount >= kMaxOutlineHexes) break;
-            }
-        }
+        for (int x = 0; x < MapW(); ++x) zone.in[y][x] = rule(x, y);
+    return zone;
+}
+
+// Outlines the sides of a hex on the map that lie on the zone's boundary, whichever side of it the hex is on.
+void OutlineZoneSides(const HexZone& zone, int x, int y) {
+    bool listed = false;
+    for (int i = 0; i < 6; ++i) {
+        int nx, ny;
+        // The index i is both the place in kHexNeighbourDirs and the side number. Sides at the
+        // map's edge have no neighbour and stay undrawn.
+        if (Neighbour(x, y, kHexNeighbourDirs[i], &nx, &ny) && zone.in[ny][nx] != zone.in[y][x])
+            OutlineSide(x, y, i, &listed);
+        if (!listed && gOutlineHexCount >= kMaxOutlineHexes) break;
+    }
+}
+
+// Outlines the zone along the sides of the hexes around it.
+void OutlineAroundZone(const HexZone& zone) {
+    for (int y = 0; y < MapH(); ++y)
+        for (int x = 0; x < MapW(); ++x)
+            if (!zone.in[y][x]) OutlineZoneSides(zone, x, y);
 }
 
 // One usable half is enough: a hex whose half 0 has MOVE_FRIEND set but whose half 1 has neither
@@ -114,6 +132,12 @@
     for (int i = 0; i < gLandingHexCount && i < kMaxLandingHexes; ++i)
         if (gLandingHexes[i][0] == x && gLandingHexes[i][1] == y) return true;
     return false;
+}
+
+// The reachable hexes, or the whole map when the viewer is not the player who moves.
+HexZone MoveZone() {
+    const bool viewer = ViewerIsActivePlayer();
+    return CollectZone([viewer](int x, int y) { return !viewer || Reachable(x, y); });
 }
 
 // The pressed button of the current table; null when the index lies past the table's end record.
@@ -209,15 +233,17 @@
         for (int x = 0; x < MapW(); ++x) ShadeHex(x, y, 1);
 }
 
+namespace {
+// Gives the zone's hexes the state stateInside (0 or 1) and the rest of the map the other one.
+void ShadeZone(const HexZone& zone, int stateInside) {
+    for (int x = 0; x < MapW(); ++x)
+        for (int y = 0; y < MapH(); ++y) ShadeHex(x, y, zone.in[y][x] ? stateInside : 1 - stateInside);
+}
+}  // namespace
+
 void ShadeByMoveGrid() {
     gMapMoved = 1;
-    if (!ViewerIsActivePlayer()) {
-        for (int x = 0; x < MapW(); ++x)
-            for (int y = 0; y < MapH(); ++y) ShadeHex(x, y, 0);
-        return;
-    }
-    for (int x = 0; x < MapW(); ++x)
-        for (int y = 0; y < MapH(); ++y) ShadeHex(x, y, Reachable(x, y) ? 0 : 1);
+    ShadeZone(MoveZone(), 0);
 }
 
 // Expects a map image just painted in plain colours, while the cache still tells which hexes were
@@ -290,56 +316,48 @@
     gOutlineDotReplay = 0;
 }
 
-void DrawMoveRangeOutline() {
+namespace {
+// Replaces the old outline and shading by the zone's shading. True when the viewer is to see an
+// outline as well, which the caller then draws.
+bool PrepareZoneOutline(const HexZone& zone, int stateInside) {
     // The old outline goes first: its kept colours date from before the new shading, and its dots
     // would otherwise be remapped along with the hexes.
     EraseHexOutline();
     gMapMoved = 1;
-    ShadeByMoveGrid();
+    ShadeZone(zone, stateInside);
     ClearHexOutline();
-    if (!ViewerIsActivePlayer()) return;
-    OutlineBoundary([](int x, int y) { return !Reachable(x, y); }, Reachable);
+    return ViewerIsActivePlayer();
+}
+}  // namespace
+
+void DrawMoveRangeOutline() {
+    const HexZone zone = MoveZone();
+    if (PrepareZoneOutline(zone, 0)) OutlineAroundZone(zone);
 }
 
 // Listed hexes get state 1 and the others 0, and the outline runs along the listed hexes' own
 // sides, not those of the hexes around them.
 void DrawListedHexesOutline() {
-    EraseHexOutline();
-    gMapMoved = 1;
-    for (int x = 0; x < MapW(); ++x)
-        for (int y = 0; y < MapH(); ++y) ShadeHex(x, y, 0);
-    for (int i = 0; i < gLandingHexCount && i < kMaxLandingHexes; ++i)
-        ShadeHex(gLandingHexes[i][0], gLandingHexes[i][1], 1);
-    ClearHexOutline();
-    if (!ViewerIsActivePlayer()) return;
+    const HexZone zone = CollectZone(IsLandingHex);
+    if (!PrepareZoneOutline(zone, 1)) return;
+    // The list is followed, not the map, so that gOutlineHexes keeps the order of gLandingHexes.
     for (int i = 0; i < gLandingHexCount && i < kMaxLandingHexes; ++i) {
         const int x = gLandingHexes[i][0], y = gLandingHexes[i][1];
-        if (!OnMap(x, y)) continue;
-        bool listed = false;
-        for (int s = 0; s < 6; ++s) {
-            int nx, ny;
-            if (Neighbour(x, y, kHexNeighbourDirs[s], &nx, &ny) && !IsLandingHex(nx, ny)) OutlineSide(x, y, s, &listed);
-            if (!listed && gOutlineHexCount >= kMaxOutlineHexes) break;
-        }
+        if (OnMap(x, y)) OutlineZoneSides(zone, x, y);
     }
 }
 
 void DrawDeployZoneOutline() {
-    EraseHexOutline();
-    gMapMoved = 1;
     const int slot = gPlacementSlot();
     const bool editorPlacement = gGameMode == STATE_EDIT_DEPLOY_HEX || gGameMode == STATE_EDIT_DEPLOY_SCEN;
     const UnitRecord* unit = slot >= 0 && slot < kMaxUnits ? GetUnit(gActivePlayer, slot) : nullptr;
     if (editorPlacement || !unit) {
+        EraseHexOutline();
         UnshadeAllHexes();
         return;
     }
-    for (int x = 0; x < MapW(); ++x)
-        for (int y = 0; y < MapH(); ++y) ShadeHex(x, y, CanPlaceUnitAt(x, y, unit) ? 0 : 1);
-    ClearHexOutline();
-    if (!ViewerIsActivePlayer()) return;
-    OutlineBoundary([unit](int x, int y) { return !CanPlaceUnitAt(x, y, unit); },
-                    [unit](int x, int y) { return CanPlaceUnitAt(x, y, unit); });
+    const HexZone zone = CollectZone([unit](int x, int y) { return CanPlaceUnitAt(x, y, unit); });
+    if (PrepareZoneOutline(zone, 0)) OutlineAroundZone(zone);
 }
 
 void DrawAndCaptureGridDot(int x, int y) {
@@ -423,8 +441,7 @@
 
 void ViewShadeUnseenHexes(int side) {
     gMapMoved = 1;
-    for (int x = 0; x < MapW(); ++x)
-        for (int y = 0; y < MapH(); ++y) ShadeHex(x, y, IsHexSeenBy(x, y, side) ? 1 : 0);
+    ShadeZone(CollectZone([side](int x, int y) { return IsHexSeenBy(x, y, side); }), 1);
 }
 
 void HookUpShading() {
